When a test of the archive tool fails, the report often does not say what the tool did. A run keeps its exit code and output, but not its command line, and a run killed by a signal shows up only as exit code -1. The temporary folder with the captured output is deleted after the test, so the evidence is gone as well. When a test fails, its report should show the tool runs of that test in order, each with its command line, how it ended, and what it wrote to stdout and stderr. Passing tests should print nothing extra.

`Run` returns a `RunResult` with three fields: `exit_code`, `out` and `err`. A reader sees those values only if the assertion that fails happens to compare or stream them. An assertion that looks at `exit_code` alone reports two numbers and drops the rest, although the tool's own explanation has already been read into `err`. The command line is not in the result at all, so even a careful assertion cannot print it from there.

The second loss is in the conversion of the wait status. `result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps anything that is not a normal exit to -1. On Linux, a status of 11 means death by signal 11, and it becomes -1. A return value of -1 from `std::system`, which means that no child status was obtained, also becomes -1. These two failures need quite different investigations, yet they look identical today.

Looking at the files afterwards does not help either. The output goes to `stdout.txt` and `stderr.txt`, which each call reuses, and `TempFolderTest::TearDown` removes the whole folder when the test ends. Whatever is worth reporting therefore has to be kept in memory and printed by the test program itself.

One way out would be to stream `err` into every assertion that calls `Run`. That has to be repeated at each call and is easily forgotten in the next test, and it still shows only the run being checked. A wrong archive noticed late in a test may come from an earlier run that exited with 0. I prefer to let the fixture keep each `RunResult` in `runs_` and print them all from `TearDown` when `HasFailure()` is true. This covers calls whose result is a temporary, and no assertion has to change.

`RunResult` gains `command` and the raw `status`, while `exit_code` keeps its present value, including -1 for a run that did not exit normally, so existing comparisons get what they get now. A small helper, `Ending`, puts the status into words. Status 256 is an exit with code 1 on Linux: today the result holds 1, and the report will say "exit code 1". For status 11 the result still holds -1, but the report will say "ended by signal 11". For -1 from `std::system` it will say "no exit status (wait status -1)". One limit remains: `std::system` goes through a shell, and a shell that does not replace itself with the tool usually reports a signal as exit code 128 plus its number. That case appears as, for example, "exit code 139", which is still more useful next to the command and stderr.

Empty output deserves an explicit mark, because a missing message on stderr can itself be the defect. I print "(empty)" for it and indent real output line by line, so that the tool's text cannot be mistaken for the test framework's. The recorded command leaves out the redirections, since they only point at the two capture files. It keeps the quoting, so the arguments can be read exactly as the shell received them.

`Run` has to lose its `const`, because it now appends to a member. The override of `TearDown` must still call `TempFolderTest::TearDown()`, or the temporary folders would pile up. If `SetUp` stops because the tool does not exist, no run has been recorded, so I skip the heading when `runs_` is empty. The report goes to `std::cout`, where the framework normally prints its failures as well, so both should appear together in a log.

I see no need for a separate test of the report, because it is only printed after a failure and decides nothing about the outcome. What matters is that passing tests stay quiet, and the `HasFailure()` condition ensures that. A sensible manual check is to break one expected exit code temporarily and read the output: it should list the runs of that test in call order, with nothing left over from another test, since the framework builds a fresh fixture object for each one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "resources/zlb_archive.h"
@@ -28,7 +29,32 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // Only for the report of a failed test: the command without its redirections, and the wait
+  // status as std::system returned it.
+  std::string command;
+  int status = -1;
 };
+
+// Tells apart the endings that exit_code lumps together as -1.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status (wait status " + std::to_string(status) + ")";
+}
+
+// Indents captured output line by line, and marks empty output, which may itself be the defect.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+  return indented;
+}
+
+std::string Describe(const RunResult& run) {
+  return run.command + "\n  " + Ending(run.status) + "\n  stdout:\n" + Indented(run.out) +
+         "  stderr:\n" + Indented(run.err);
+}
 
 // Wraps the text in single quotes for the shell, and each embedded quote closes, escapes and
 // reopens: it's becomes 'it'\''s'.
@@ -68,9 +94,19 @@
     };
   }
 
+  // The captured output is deleted with the folder, so a failed test first prints all its runs.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      std::cout << "vxarchive runs of this test, in order:\n";
+      for (const RunResult& run : runs_) std::cout << Describe(run);
+      std::cout << std::flush;
+    }
+    TempFolderTest::TearDown();
+  }
+
   // Output goes to the same two files on every call, so each result holds only this run; a run
-  // ended by a signal gets exit code -1.
-  RunResult Run(const std::string& arguments) const {
+  // ended by a signal gets exit code -1. Each result is also kept for TearDown.
+  RunResult Run(const std::string& arguments) {
     const std::string out = PathOf("stdout.txt");
     const std::string err = PathOf("stderr.txt");
     const std::string command =
@@ -80,6 +116,9 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    result.command = Quoted(VXARCHIVE_PATH) + " " + arguments;
+    result.status = status;
+    runs_.push_back(result);
     return result;
   }
 
@@ -92,6 +131,7 @@
   }
 
   std::vector<std::string> inputs_;
+  std::vector<RunResult> runs_;
 };
 
 TEST_F(VxarchiveTest, EveryCreateModeRoundTripsThroughTheReader) {
